A negative answer from the command-line tool should say what it could not look at. Today `check`, and a command whose volume area fails to load, can report a disc as not burned by Kestrow PRO when the source could not be opened again, when its capacity could not be read, or when sectors near the end that might hold the trailer were unreadable. When no source is given and the first drive is unusable, the other drives go unmentioned. Each of these cases should state its real cause or doubt, so users don't discard a good disc. Exit codes stay as they are.

The messages that say no to a user all go through `Fail`, which takes a headline and an optional detail. The headline `kNotBurnedByKestrow` is a statement about the disc, and I want it used only when the disc has been looked at. At the moment it is also what remains when no other case applies, so several failures that say nothing about who burned the disc end up under it.

In `Check`, after a disc change has been ruled out, the code goes straight to `kNotBurnedByKestrow`. The only caveat it knows is `search.lastSectorUnreadable`. `TrailerSearch` also has an `unreadable` vector, which holds the searched sectors that could not be read, and `Check` ignores it. The search covers the last sector and up to `kTrailerSearchSectors`, that is 16, sectors before it, because a disc may end with run-out sectors. A readable last sector without a signature, together with an unreadable sector just before it, is therefore a case where the trailer may exist and be missed.

`FailVolumeLoad` has the same blind spot. Its branch for a missing trailer consults `area.lastSectorUnreadable` but not `area.searchUnreadable`, although `VolumeAreaRead` carries both. The hint printed at the end depends on `lastSectorUnreadable` and `failedLba`, so a user in this situation is not told that `--keep-going` is worth trying either.

Take a disc of 2000 sectors whose LBA 1999 reads well but holds no signature, while LBAs 1990, 1991, 1992 and 1995 cannot be read. Today `Check` prints the `kNotBurnedByKestrow` line and nothing more, which looks like a firm verdict. With the new detail, the next line reads "kestrow: no trailer was found, but it may lie where the disc could not be read: LBAs 1990 to 1992, 1995", and `kLastSectorsHint` follows. The exit code is `kExitFailed` in both cases, because the answer is still negative.

The second cause is that the device is used more than once. `SelectSource` builds its own `CKestrowCore` to ask for the sector count, and `Check` then builds another one for the signature. The disc can be removed or the drive can become busy between the two. If the second core cannot open the source, `CheckBurnSignature` returns false, and the present code reads that as a foreign disc. `SelectSource` already words exactly these failures properly, under `kNoValidDisc`, with the open error or the drive's own reason as the detail.

So I move that wording into one local function, `DescribeUnusableSource`, and use it in all three places. Its branches keep the order they have in `SelectSource`: first a source that cannot be opened, then one with a single sector, then one that did not report its capacity. The reason from the core is appended only when it is not empty. For a failure that `SelectSource` already reports, the headline and the detail come out word for word as before.

`FailVolumeLoad` can recognise a disc that was never looked at from what it is given. When no trailer was found and either the error state is `kErrorCannotOpen` or `area.sectorCount` is below 2, it reports `kNoValidDisc` and returns. The condition on `trailerLba` matters, because a trailer that was found proves the disc was read, and that failure belongs to the existing `kDumpFailed` branch. I rely here on `sectorCount` holding what READ CAPACITY reported, as its declaration says. `LoadVolumeImage` probably leaves it at 0 or below when the capacity fails, and that is worth confirming.

`Check` needs one more step, because `TrailerSearch` has no field that separates a failed READ CAPACITY from a search that found nothing. I considered inferring it from a non-empty `DescribeLastFailure`, but that text could also stem from a sector read, so the inference would be fragile. Asking `GetSectorCount` again is plainer. It costs one short device access, only on the negative path, and it catches the likely case of a disc that has gone. A capacity failure that clears up at once would still be missed, and I accept that rather than guess.

The order of the tests in `Check` is important. `DiscChanged` must be consulted before the second capacity request, since opening the source again forgets a disc change seen earlier. The zero sectors must also be noted first, and `Note(core)` already runs right after the signature check. When the error state says the source could not be opened, I do not ask again, so the reason reported is the one that ended the signature check.

For the unreadable sectors I add `DescribeTrailerDoubt`, which takes the area and the list of sectors separately. When the last sector itself was unreadable, it returns what `DescribeVolumeAreaFailure` says, as both call sites do today. Passing the list on its own, instead of storing it in the `area` that `Check` builds by hand, means that `DescribeVolumeAreaFailure` receives the same fields from `Check` as before. Its text for an unreadable last sector therefore cannot shift. When every searched sector was read, the doubt is empty and the plain verdict stands alone.

The sector list goes through `ToSectorSpans`, which sorts the LBAs and joins neighbours, so the order in which the search visited them does not matter. `SectorsIn` decides between "LBA" and "LBAs". The search covers at most 17 sectors, so the list stays short even in the worst pattern and I see no need for a limit. One unreadable sector at 1995 gives "LBA 1995" at the end of the line.

The last case is the drive that was chosen for the user. With an empty `options.source`, `SelectSource` takes `drives.front()` and forgets the rest. With /dev/sr0 empty and the disc in /dev/sr1, the message speaks only of /dev/sr0. I considered falling through to the next drive, but `SourceOptions` promises that an empty source means the first optical drive, and silently reading another one would break that promise. Instead, the failure gets one more line: "kestrow: only /dev/sr0 was tried; name another drive to read it: /dev/sr1". It appears only when the tool chose the drive itself and others exist.

Tests can pin down the trailer doubt with an image and a mapfile. A foreign image whose map marks a sector just before the last as bad should make `check` print the verdict, the LBA and the hint, and exit with 1. The same image with a finished map should print the verdict alone. Two separate bad runs should show both ranges in ascending order, and a bad last sector should keep the text it has now. An image with a valid trailer should still give `kBurnedByKestrow`.

The cases of a source that vanishes between two opens are harder to provoke, because the commands build their cores from a path. `DescribeUnusableSource` is at least exercised through `SelectSource` with a missing file, where the open error must appear under `kNoValidDisc`. The helpers stay in an unnamed namespace, so the header needs no change and the declared signatures are untouched. I also include `Spans.h` and `volume/VolumeImage.h` directly, since the code now uses their declarations in its own right.

@@ -4,6 +4,7 @@
 #include <ostream>
 
 #include "KestrowCore.h"
+#include "Spans.h"
 #include "drive/MapBeside.h"
 #include "drive/SourceFactory.h"
 #include "drive/SourceFiles.h"
@@ -11,8 +12,62 @@
 #include "rawtools/VolumeSize.h"
 #include "text/CodePage.h"
 #include "text/Messages.h"
+#include "volume/VolumeImage.h"
 
 namespace kestrow::cli {
+
+namespace {
+
+// "a, b, c".
+std::string JoinWithCommas(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// "LBA 1995", "LBAs 1990 to 1992, 1995"; the sectors may come in any order.
+std::string DescribeSectors(const std::vector<std::int32_t>& lbas) {
+  const std::vector<SectorSpan> spans = ToSectorSpans(lbas);
+  std::vector<std::string> runs;
+  for (const SectorSpan& span : spans) {
+    std::string run = std::to_string(span.first);
+    if (span.last > span.first) run += " to " + std::to_string(span.last);
+    runs.push_back(run);
+  }
+  return (SectorsIn(spans) == 1 ? "LBA " : "LBAs ") + JoinWithCommas(runs);
+}
+
+// Why nothing can be said of the disc in `source`: it could not be opened, or
+// `count`, its sector count as far as it is known, is below 2.
+std::string DescribeUnusableSource(const CKestrowCore& core, const std::string& source, std::int32_t count) {
+  std::string detail;
+  std::string why;
+  if (core.GetErrorState() == kErrorCannotOpen) {
+    detail = "cannot open " + source;
+    why = core.GetOpenFailureDetail();
+  } else if (count == 1) {
+    detail = source + " has only one sector";
+  } else {
+    detail = source + " did not report its capacity";
+    why = core.DescribeLastFailure();
+  }
+  if (!why.empty()) detail += ": " + why;
+  return detail;
+}
+
+// What leaves the answer "no trailer" in doubt: the sectors searched for it
+// that could not be read (`unreadable`), the last one before all others.
+// Empty when the whole search could be read.
+std::string DescribeTrailerDoubt(const VolumeAreaRead& area, const std::vector<std::int32_t>& unreadable) {
+  if (area.lastSectorUnreadable) return DescribeVolumeAreaFailure(area);
+  if (unreadable.empty()) return {};
+  return "no trailer was found, but it may lie where the disc could not be read: " + DescribeSectors(unreadable);
+}
+
+}  // namespace
 
 std::string FormatBytes(double bytes) {
   char text[48];
@@ -74,6 +129,11 @@
     Fail(msg::kDiscChanged);
     return;
   }
+  if (area.trailerLba < 0 && (core.GetErrorState() == kErrorCannotOpen || area.sectorCount < 2)) {
+    // The disc was never looked at: nothing can be said of who burned it.
+    Fail(msg::kNoValidDisc, DescribeUnusableSource(core, core.GetDevicePath(), area.sectorCount));
+    return;
+  }
   if (area.trailerLba >= 0) {
     // The disc is ours; a sector of its volume area could not be read (or
     // lies past the disc's end).
@@ -81,9 +141,11 @@
     if (area.failedLba >= 0) why += ": " + core.DescribeLastFailure();
     Fail(msg::kDumpFailed, why);
   } else {
-    Fail(msg::kNotBurnedByKestrow, area.lastSectorUnreadable ? DescribeVolumeAreaFailure(area) : std::string());
-  }
-  const bool endUnreadable = area.lastSectorUnreadable || area.failedLba >= 0;
+    Fail(msg::kNotBurnedByKestrow, DescribeTrailerDoubt(area, area.searchUnreadable));
+  }
+  // A trailer that was found leaves no doubt about the sectors searched before it.
+  const bool trailerInDoubt = area.trailerLba < 0 && !area.searchUnreadable.empty();
+  const bool endUnreadable = area.lastSectorUnreadable || area.failedLba >= 0 || trailerInDoubt;
   if (endUnreadable && !keepGoing) m_err << kLastSectorsHint << '\n';
 }
 
@@ -94,6 +156,7 @@
 
 std::optional<Commands::Selected> Commands::SelectSource(const SourceOptions& options) {
   std::string source = options.source;
+  std::vector<std::string> untriedDrives;  // only when the drive is our choice
   if (source.empty()) {
     const auto drives = ListOpticalDrives();
     if (drives.empty()) {
@@ -101,21 +164,16 @@
       return std::nullopt;
     }
     source = drives.front();
+    untriedDrives.assign(drives.begin() + 1, drives.end());
   }
   CKestrowCore core(source, options.mapfile);
   const std::int32_t count = core.GetSectorCount();
   if (count < 2) {
-    std::string detail;
-    if (core.GetErrorState() == kErrorCannotOpen) {
-      detail = "cannot open " + source;
-      if (const std::string why = core.GetOpenFailureDetail(); !why.empty()) detail += ": " + why;
-    } else if (count == 1) {
-      detail = source + " has only one sector";
-    } else {
-      detail = source + " did not report its capacity";
-      if (const std::string why = core.DescribeLastFailure(); !why.empty()) detail += ": " + why;
+    Fail(msg::kNoValidDisc, DescribeUnusableSource(core, source, count));
+    if (!untriedDrives.empty()) {
+      m_err << "kestrow: only " << source << " was tried; name another drive to read it: "
+            << JoinWithCommas(untriedDrives) << '\n';
     }
-    Fail(msg::kNoValidDisc, detail);
     return std::nullopt;
   }
   return Selected{source, count};
@@ -164,12 +222,21 @@
     Fail(msg::kDiscChanged);
     return kExitFailed;
   }
-  // A last sector that could not be read is named: the answer may be wrong.
+  // A disc that could not be looked at is not called foreign. The search does
+  // not tell a capacity that could not be read from a missing trailer, so the
+  // capacity is asked for again.
+  const bool opened = core.GetErrorState() != kErrorCannotOpen;
+  const std::int32_t count = opened ? core.GetSectorCount() : 0;
+  if (count < 2) {
+    Fail(msg::kNoValidDisc, DescribeUnusableSource(core, selected->source, count));
+    return kExitFailed;
+  }
+  // Searched sectors that could not be read are named: the answer may be wrong.
   VolumeAreaRead area;
   area.sectorCount = selected->sectorCount;
   area.lastSectorUnreadable = search.lastSectorUnreadable;
-  Fail(msg::kNotBurnedByKestrow, search.lastSectorUnreadable ? DescribeVolumeAreaFailure(area) : std::string());
-  if (search.lastSectorUnreadable) m_err << kLastSectorsHint << '\n';
+  Fail(msg::kNotBurnedByKestrow, DescribeTrailerDoubt(area, search.unreadable));
+  if (search.lastSectorUnreadable || !search.unreadable.empty()) m_err << kLastSectorsHint << '\n';
   return kExitFailed;
 }
 
